The settings dialog works on a private copy of the seats' records, yet its tests barely check what happens to that copy at the end. No case covers Apply. The sign-in test presses Cancel as its last step and checks nothing afterwards, and the poker variation test only ever confirms with OK. A Cancel that leaked changes into the room would go unnoticed.

Please cover Apply and Cancel on the Players and Setup pages. Applied choices must reach the room while the dialog stays open. Choices made afterwards, or never applied, must be dropped by Cancel.

The dialog promises three different endings. OK hands its private copy of the records to the room and closes, Apply hands the copy over and stays open, and Cancel drops whatever has changed since the last hand-over. The tests lean on OK, so the other two endings are the gap. Leaving them untested is risky, because a mistake there either loses what a player asked for or keeps what the player took back.

Two existing tests show the gap. The sign-in test ends by pressing Cancel, and its last check, that seat 1 in the room is not Bob, comes before that press. It therefore proves that the sign-in leaves the room alone, but not that Cancel does. The poker test writes the unknown variation 9, chooses item 256, presses OK and expects 5, so it never tries the same choice with Cancel.

For the poker case, the same starting word shows the difference. Under the present lines, 9 goes in, item 256 is chosen, OK is pressed and 5 comes out. Under the new lines, item 256 is first chosen and cancelled, and the word must still be 9. The dialog is then opened again, the fallback name "Texas Hold'em" must show once more, and choosing 256 with OK gives 5 as before. The original check stays, and the comment above it has to say that the 5 arrives only once OK is pressed.

Checking after Cancel takes some care, because the dialog is a plane and a closed plane is deleted by the room after its next update. I want a small helper in the fixture, Cancel, that presses the button, runs one frame and expects TheGameDialog to be null. A test that uses it may then read the room's records or open a second dialog, but it must not touch the old dialog or its pages. The helper's comment says so, since a stale page reference would otherwise be an easy mistake.

I considered replacing every direct press of the Cancel button with the helper. That would touch tests that have nothing to do with what Cancel keeps, so the helper is used only in tests where something is checked after a cancelled dialog has gone, or where another dialog follows.

For Apply, I call the dialog's own Apply rather than pressing a button. It is public, and its declaration describes it as the step that OK and Apply share: the pages go into the copy, and the copy goes to the room. This leaves the button's wiring to Apply outside the new tests. What they pin down is the hand-over and the fact that the dialog survives it.

The Players page gets its own test rather than more steps inside the long roster test. Seat 1 is emptied before the dialog opens, Anna is chosen with item 301, and the room must still have an open seat. After Apply the room's record must have character kind 7, TheGameDialog must still be this dialog, and the dialog must still be shown. Then item 310 puts Rick, kind 6, into the copy, and after Cancel the room must still have 7.

That last step separates two faults which a simpler test would mix up. If Cancel wrongly stored the copy, the room would end with 6. If Cancel wrongly went back to the state at the time of opening, the room would lose Anna and have an open seat again. Only the intended behaviour ends with 7, so the order of apply, change and cancel matters more than the number of characters tried.

The Setup page needs the same sequence, because its choices first have to be stored from the controls into the copy. I read byte 1 of the blackjack block, which holds the decks, before opening the dialog and require it to differ from 2, so that the later 2 cannot be there by accident. Choosing item 208 must leave the room's byte alone until Apply, which makes it 2. Choosing preset 203 then makes the page show "6", and after Cancel the byte must still be 2.

I also open the Setup page a second time in that test. The stored byte alone does not show that the next dialog starts from the applied rules rather than from the cancelled ones. To avoid assuming the exact label of item 208, I keep the text that the button shows right after the choice and compare the new page's label with it. I leave the name of the rule set out of this test, since whether two decks with the starting rules match some preset is a separate question.

For the sign-in test, the existing check before Cancel stays and the same comparison is repeated after it. Bob has a player file of his own, and closing the dialog reloads the seats' banks, so this is a sensible place to make sure that closing does not also bring the person along. I compare only the name, because that is what the test already uses to recognise him.

Nothing in the program changes, and every present expectation is kept. The comment at the top of the file lists what the tests cover, so it should mention Apply and Cancel as well. The new cases rely on the dialog being reopened in the same room after one frame, which should hold because the helper first makes sure that the previous dialog is gone.

@@ -1,6 +1,7 @@
 // The settings dialog's pages under the mouse: the Players page's seats filled, emptied and
 // replaced from the roster, a person signed into a seat, who may take a seat at which table and
-// the tournament's locks; the Stats page's game chooser; the raised look of the selected tab.
+// the tournament's locks; the Stats page's game chooser; the raised look of the selected tab;
+// what Apply hands to the room and what Cancel drops.
 #include "casino/dialogs/CasinoDialogTab.h"
 #include "casino/dialogs/CasinoGameDialog.h"
 #include "casino/dialogs/CasinoPlayerBox.h"
@@ -97,6 +98,16 @@
     }
     void Choose(CasinoPlayerBox& box, int32_t item) { Choose(box.GetDropButton(), item); }
 
+    // Presses Cancel and runs the frame after which the room deletes the closed dialog. The dialog
+    // and its pages must not be used any more; the room's records can be read, and another dialog
+    // can be opened.
+    void Cancel(CasinoGameDialog& dialog)
+    {
+        dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
+        RunOneFrame(*game);
+        EXPECT_EQ(TheGameDialog, nullptr) << "Cancel closes the dialog";
+    }
+
     static std::string Text(kelText* text) { return text->GetText(); }
 };
 
@@ -157,6 +168,27 @@
     EXPECT_EQ(game->GetPlayerRecord(1)->seatKind, PlayerRecord::kOpenSeat) << "a private copy";
     dialog.GetButton(GameDlgButton::kOk)->DoAction(0);
     EXPECT_EQ(game->GetPlayerRecord(1)->characterKind, 7) << "OK hands the seats to the room";
+}
+
+TEST_F(SettingsPagesTest, ApplyHandsTheSeatsOverAndCancelDropsWhatWasChosenAfterIt)
+{
+    TableRoom& table = TableWithAnn();
+    game->GetPlayerRecord(1)->MakeOpenSeat();
+    CasinoGameDialog& dialog = Open(table, CasinoGameDialog::kPlayersPage);
+    CasinoPlayerBox& second = *dialog.GetPlayers()->GetBox(1);
+    Choose(second, 301);
+    EXPECT_EQ(game->GetPlayerRecord(1)->seatKind, PlayerRecord::kOpenSeat) << "not applied yet";
+    dialog.Apply();
+    EXPECT_EQ(game->GetPlayerRecord(1)->characterKind, 7) << "Anna is handed to the room";
+    EXPECT_EQ(TheGameDialog, &dialog) << "Apply leaves the dialog open";
+    EXPECT_TRUE(dialog.IsShown());
+
+    // Rick is chosen after Apply, so Cancel has to go back to Anna: neither to Rick nor to the
+    // open seat from before the dialog.
+    Choose(second, 310);
+    EXPECT_EQ(dialog.GetRecordCopy(1).characterKind, 6);
+    Cancel(dialog);
+    EXPECT_EQ(game->GetPlayerRecord(1)->characterKind, 7) << "what was applied stays";
 }
 
 TEST_F(SettingsPagesTest, ARealPersonIsSignedIntoTheSeatAndThePageShowsThem)
@@ -184,7 +216,8 @@
     EXPECT_EQ(Text(second.GetNameText()), "Bob") << "the page is refilled";
     EXPECT_TRUE(second.GetBankText()->IsVisible());
     EXPECT_STRNE(game->GetPlayerRecord(1)->name, "Bob") << "only the dialog's copy changed";
-    dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
+    Cancel(dialog);
+    EXPECT_STRNE(game->GetPlayerRecord(1)->name, "Bob") << "Cancel drops the copy";
 }
 
 // Who the change-player list offers for seat 1 while Ann sits at seat 0 (and at seat 2).
@@ -379,6 +412,32 @@
     EXPECT_EQ(stored.GetByte(2), 20) << "position 30 is the second range";
 }
 
+TEST_F(SettingsPagesTest, ApplyStoresTheRulesAndCancelDropsThoseChosenAfterIt)
+{
+    TableRoom& table = TableWithAnn();
+    // Byte 1 holds the decks. It must not start at 2, or the 2 expected below would prove nothing.
+    const GameBlock& stored = game->GetPlayerRecord(0)->games[kBlackjack];
+    const int32_t before = stored.GetByte(1);
+    ASSERT_NE(before, 2);
+    CasinoGameDialog& dialog = Open(table, CasinoGameDialog::kSetupPage);
+    CasinoSetupTab& page = *dialog.GetSetup();
+    Choose(page.GetListButton(kDecks), 208);
+    const std::string applied = Shown(page, kDecks);
+    EXPECT_EQ(stored.GetByte(1), before) << "not applied yet";
+    dialog.Apply();
+    EXPECT_EQ(stored.GetByte(1), 2);
+
+    // The Atlantic City preset changes the decks on the page again, this time without Apply.
+    Choose(page.GetListButton(kRules), 203);
+    EXPECT_EQ(Shown(page, kDecks), "6");
+    Cancel(dialog);
+    EXPECT_EQ(stored.GetByte(1), 2) << "what was applied stays";
+
+    CasinoGameDialog& reopened = Open(table, CasinoGameDialog::kSetupPage);
+    EXPECT_EQ(Shown(*reopened.GetSetup(), kDecks), applied) << "the next dialog starts from it";
+    Cancel(reopened);
+}
+
 TEST_F(SettingsPagesTest, EveryShufflePointLoadsWhereItStoresBack)
 {
     // A percentage that moved on its way to the slider and back would change the stored rule each
@@ -427,14 +486,21 @@
     Casino();
     PlanHuman(0, "Ann", MakeMoney(1'000, 0), 0);
     // No variation has the number 9, so the page has to fall back on a name it knows. Choosing
-    // item 256 then replaces the 9 with 5 in the same word.
+    // item 256 replaces the 9 with 5 in the same word, but only once OK is pressed.
     game->GetPlayerRecord(0)->games[kPoker].SetWord(4, 9);
     TableRoom& table = Enter(kPoker);
     CasinoGameDialog& dialog = Open(table, CasinoGameDialog::kSetupPage);
     CasinoSetupTab& page = *dialog.GetSetup();
     EXPECT_EQ(Shown(page, 0), "Texas Hold'em");
     Choose(page.GetListButton(0), 256);
-    dialog.GetButton(GameDlgButton::kOk)->DoAction(0);
+    Cancel(dialog);
+    EXPECT_EQ(game->GetPlayerRecord(0)->games[kPoker].GetWord(4), 9) << "Cancel keeps the word";
+
+    CasinoGameDialog& reopened = Open(table, CasinoGameDialog::kSetupPage);
+    CasinoSetupTab& again = *reopened.GetSetup();
+    EXPECT_EQ(Shown(again, 0), "Texas Hold'em") << "the cancelled choice is forgotten";
+    Choose(again.GetListButton(0), 256);
+    reopened.GetButton(GameDlgButton::kOk)->DoAction(0);
     EXPECT_EQ(game->GetPlayerRecord(0)->games[kPoker].GetWord(4), 5);
 }
 TEST_F(SettingsPagesTest, TheHelpLineExplainsTheRuleListsAndTheShuffleSlider)
